The Books.RenderVerseTagsAndMarks test works out where "peace" lies in the verse separately from its table of words, using a text search, a hard-coded word length and casts. Take the expected bold characters from that table instead, so the word positions have one source. The test must check the same things.

The test already has a per-character description of the verse. The loop over words gives each word's colour to as many entries of tag3 as the word has characters, then adds one 0 for the separator. The chosen-word check does not use this layout. It calls text.find("peace"), adds a literal 5 for the word's length, and converts the one-based i to a zero-based offset, with a static_cast on each side of the range test. The positions are therefore derived twice, and the second derivation needs a two-line comment to be readable.

I build the expected marks in the same loop that builds tag3. A vector named peaceMarks gets 1 for each character of "peace", and 0 for the characters of other words and for separators. The final loop then compares m.Marks[i] with peaceMarks[i - 1], in the same way as it compares m.Tags[i] with tag3[i - 1]. I could just tidy the arithmetic, for example by making the start position a one-based int. That would remove the casts, but the search and the literal 5 would remain beside a table that already holds the same information.

For a verse that starts "Grace to you and peace", the four words before "peace" take 17 characters with their separators, so at is 17. Under the present lines inPeace is true for i from 18 to 22. Under the new lines, entries 17 to 21 of peaceMarks are 1, and the i - 1 index reads them for the same i from 18 to 22. At i = 23, the space after the word, both forms expect 0.

The two vectors grow by the same amount for each word, so the existing ASSERT_EQ on tag3.size() also guards the length of peaceMarks. The marks are stored as int, which matches the 1 and 0 that the check compares against today, and a failing mark still reports its index through << i. RenderVerse is called with the same arguments, and the tag check in the final loop stays as it is. This test is itself the check on the rendering, so it needs no further case.

@@ -223,10 +223,16 @@
         {"our", 0},      {"Father", 0}, {"and", 0}, {"the", 0}, {"Lord", Teal},  {"Jesus", 0}, {"Christ", 0},
     };
     // tag3 holds the expected tag of each text character, built word by word from the table above.
+    // peaceMarks is built alongside it and holds the expected mark of each character when "peace"
+    // is the only chosen word.
     std::vector<std::uint32_t> tag3;
+    std::vector<int> peaceMarks;
     for (const auto& [word, colour] : words) {
         tag3.insert(tag3.end(), word.size(), colour);
-        tag3.push_back(0); // the separator after the word: a space, the comma at the end
+        peaceMarks.insert(peaceMarks.end(), word.size(), word == "peace" ? 1 : 0);
+        // The separator after the word: a space, the comma at the end.
+        tag3.push_back(0);
+        peaceMarks.push_back(0);
     }
     ASSERT_EQ(tag3.size(), text.size());
 
@@ -261,12 +267,8 @@
     TConcRefs chosen;
     chosen.AddWord(b, Word("peace"));
     b.RenderVerse(ref, chosen, tags, false, 3, m);
-    const std::size_t at = text.find("peace");
     for (int i = 1; i <= m.Len; ++i) {
-        // at is the zero-based start of "peace" in the text. Character i, counted from 1, lies
-        // inside the word when i - 1 is in at..at+4.
-        const bool inPeace = static_cast<std::size_t>(i - 1) >= at && static_cast<std::size_t>(i - 1) < at + 5;
-        EXPECT_EQ(m.Marks[i], inPeace ? 1 : 0) << i;
+        EXPECT_EQ(m.Marks[i], peaceMarks[i - 1]) << i;
         EXPECT_EQ(m.Tags[i], tag3[i - 1]);
     }
 }
